bench_connect_cycles prints the memory growth per connect and disconnect cycle but exits with status 0 however large it is, so a script cannot catch a leak. Accept an optional limit on second-half live heap growth, in bytes per cycle, and exit with a distinct status when it is exceeded.

After the run, main prints the second-half growth of the RSS, the live heap and the allocator through PerCycle, then shuts the program down, stops the simulator and returns 0. The figures go to stdout for a person to read, and nothing compares them with anything. Suppose half.heap is 5000000, last.heap is 5064000 and second is 100. The summary then says 640.0 B/cycle for the live heap and the exit status is 0, the same as for a run with no growth.

I compare only the live heap over the second half. The RSS moves in whole pages and the allocator figure probably moves with the allocator's caches, so a limit on either would trip on noise. The second half is the better span because caches that fill early should have levelled off by then. The limit is an optional second argument without a default, because I have no basis for choosing an acceptable figure for everyone. A run without it keeps its output and its status 0.

The limit is read next to the cycle count, so a bad value ends the program with status 2 before the long run starts, silently, as a cycle count below 2 does. strtod with an end pointer lets me reject text such as "10x", which atof would accept as 10. The condition !(limit >= 0.0) rejects negative values and NaN; a NaN limit would otherwise never be exceeded. Growth equal to the limit passes, and so does a heap that shrinks.

With the figures above, a limit of 100 gives a line on stderr with 640.0 and 100.0 and exit status 3, while a limit of 1000 gives status 0. The status is returned only after ShutdownApp and waitpid, so an exceeded limit still shuts down cleanly and leaves no simulator running. A check should pin down status 2 for a malformed limit, status 3 for growth above the limit, and status 0 for growth equal to it.

@@ -4,7 +4,10 @@
 // are not counted) on a pseudo-terminal, driven through the Connect and
 // Disconnect menu items as the operator would.
 //
-//   bench_connect_cycles [cycles=200]
+//   bench_connect_cycles [cycles=200 [limit]]
+//
+// With a limit (bytes per cycle, 0 or more) the exit status is 3 when the
+// live heap grows by more than that per cycle over the run's second half.
 //
 // Prints the process's RSS and the bytes the allocator has handed out, after
 // a few warm-up cycles and then every 25 cycles, with the growth per cycle
@@ -188,6 +191,12 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int cycles = argc > 1 ? atoi(argv[1]) : 200;
     if (cycles < 2)
+        return 2;
+    // The most the live heap may grow per cycle over the second half.
+    const bool limited = argc > 2;
+    char *limitEnd = nullptr;
+    const double limit = limited ? strtod(argv[2], &limitEnd) : 0.0;
+    if (limited && (limitEnd == argv[2] || *limitEnd || !(limit >= 0.0)))
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/bench_connect_cycles-XXXXXX";
@@ -256,13 +265,17 @@
             half = Take(n);
     }
     const int second = last.cycle - half.cycle;
+    const double heapGrowth = PerCycle(half.heap, last.heap, second);
     printf("second half: RSS %.1f B/cycle, live heap %.1f B/cycle, allocator %.1f B/cycle\n",
-           PerCycle(half.rssKb * 1024, last.rssKb * 1024, second), PerCycle(half.heap, last.heap, second),
+           PerCycle(half.rssKb * 1024, last.rssKb * 1024, second), heapGrowth,
            PerCycle(half.allocator, last.allocator, second));
+    const bool overLimit = limited && heapGrowth > limit;
+    if (overLimit)
+        fprintf(stderr, "live heap grows %.1f B/cycle, over the limit of %.1f\n", heapGrowth, limit);
 
     LogPrintf("ShutdownApp");
     ShutdownApp();
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
-    return 0;
-}
+    return overLimit ? 3 : 0;
+}
